The file dialog pictures for review cover sizes unevenly. The dialog on a folder that does not respond is pictured only at 800x600, and so is Detail View in the Open dialog, so a note or a column that is cut off at the dialog's own size or at its smallest goes unseen. The folder chooser is pictured only when its disk does not answer, not in ordinary use with folders listed. Please picture all of these at the dialog's own size, at 800x600 and at its smallest. The existing pictures must keep their file names.

The purpose of this program is to give a reviewer pictures in which a layout fault shows. Such faults mostly appear at the extremes: the size the dialog picks for itself, and the smallest size its layout admits. The present code follows that idea in the disk-not-answering case and in the List View part of the Open case, where it saves three pictures each. It then drops the idea elsewhere. Detail View is saved once, after a resize to 800x600, and the dialog saying "Not responding" is also saved once, at 800x600.

The cause is that the sequence of sizes is written out by hand in each test. It takes five lines of resize and save, and each picture name repeats the size suffix. Nothing ties the tests together, so a case that covers one size looks just as complete as a case that covers three. I want the set of sizes to be stated once, so that a test says only which window it pictures and under what name.

I therefore put the sequence in a helper, saveAtEachSize, in the file's anonymous namespace. It saves the window at the size it has under the plain name, then at 800x600 with the suffix "-800x600", then at minimumSizeHint() with the suffix "-smallest". These are the suffixes the present names already use, so every picture that exists today is written again under the same file name. That matters because a reviewer compares pictures by name.

The helper could live in the shared Screenshots support code instead, but these three sizes are a habit of this file, and other picture programs may want different ones. A parameterized test over sizes would be another route. It would build each dialog three times, and in the dead-mount case that means making the mount and waiting for the dialog three times, for nothing that a resize does not already give.

One detail needs care: the helper remembers the window's size and restores it at the end. The Open test goes through the sizes twice on the same dialog, once in List View and once in Detail View. Without the restore, the second round would start at the smallest size, and the picture with the plain name would be a copy of the "-smallest" one. With it, the click on detailModeButton happens at the dialog's own size, whereas today it follows a resize to 800x600. Detail View is therefore first laid out at a different size, and if its column widths are fitted at that moment, the 800x600 details picture may differ slightly from the present one. I accept that, since a user also switches views at whatever size the dialog happens to have.

Take Detail View as an example. Today the click is followed by a single save, and the only result is "file-dialog-open-several-details-800x600". Under the new lines the helper receives "file-dialog-open-several-details" and writes that name, the same name with "-800x600", and the same name with "-smallest". The not-responding dialog likewise goes from the single "file-dialog-folder-not-responding-800x600" to three pictures. The disk-not-answering case still gives exactly the three names it gives now.

The second need is the folder chooser. The only one pictured today has been asked to start on a dead disk, so it shows the home folder, whose contents depend on the machine, together with a notice. A reviewer has no picture of the chooser in its ordinary state. I add a test that opens one in a temporary folder with known contents, selects a folder and saves the three sizes under "file-dialog-choose-folder".

The contents the Open test writes suit this well: three folders, one with a long name, and five files. I move those loops into fillFolder so that both tests use the same folder. With the Open dialog's "*.pdf" filter that folder should give six rows: the three folders, and three PDFs, because the list's patterns ignore case and "contract.PDF" matches. In the chooser, with Directory mode and ShowDirsOnly, the list model leaves files out, so the count has to be three.

The new test waits for exactly three rows before it selects anything. This makes the picture stable, because rows come in from a worker, and it also pins down something worth checking: if files were listed in the chooser, the count would settle at eight, or at some other number above three, and the wait would fail rather than save a misleading picture. Folders are sorted by name, so row 2 is "Scans from the office printer, March". I select that one because the long name is the likeliest to be cut off at the smallest size.

I do not wait for the type table in the chooser. The existing comment says that the files' types and icons come from it, and no file is listed there. The Open test keeps its wait for the Type column before the first picture, and it keeps the selection of rows 3 and 5, so its pictures still show two chosen files with their types.

No existing check goes away. In the not-responding case, the wait for the note to read "Not responding" still comes before the first save, and the listing stays held while all three pictures are taken. The comments on the first two dialog tests list sizes by hand, and the first already omits the smallest, so I reword both to say "at each size" and leave the list of sizes to the helper's comment.

@@ -20,9 +20,31 @@
 
 using FileDialogScreenshots = ScreenshotTest;
 
+// Saves the window at the size it has, at 800x600 and at its smallest, as
+// <name>, <name>-800x600 and <name>-smallest, then gives it its size back.
+void saveAtEachSize(QWidget* window, const QString& name)
+{
+    const QSize own = window->size();
+    Screenshots::save(window, name);
+    window->resize(800, 600);
+    Screenshots::save(window, name + QStringLiteral("-800x600"));
+    window->resize(window->minimumSizeHint());
+    Screenshots::save(window, name + QStringLiteral("-smallest"));
+    window->resize(own);
+}
+
+// Three folders and five files, three of the files PDFs.
+void fillFolder(const TempDir& dir)
+{
+    for (const char* folder : {"Invoices", "Letters", "Scans from the office printer, March"})
+        dir.makeDir(QString::fromLatin1(folder));
+    for (const char* file : {"annual report 2025.pdf", "contract.PDF", "notes.txt", "photo.jpg", "summary.pdf"})
+        dir.writeFile(QString::fromLatin1(file), "%PDF-1.4\n");
+}
+
 // A dialog asked to start on a disk that does not answer (a FUSE mount
 // whose server went away, met by this thread alone): it shows the home
-// folder and says why, at its own size and at 800x600.
+// folder and says why, at each size.
 TEST_F(FileDialogScreenshots, ADialogAskedToStartOnADiskThatDoesNotAnswer)
 {
     TempDir mounts;
@@ -36,26 +58,19 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
         ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.Going(); }));
-        Screenshots::save(&dialog, "file-dialog-disk-not-answering");
-        dialog.resize(800, 600);
-        Screenshots::save(&dialog, "file-dialog-disk-not-answering-800x600");
-        dialog.resize(dialog.minimumSizeHint());
-        Screenshots::save(&dialog, "file-dialog-disk-not-answering-smallest");
+        saveAtEachSize(&dialog, QStringLiteral("file-dialog-disk-not-answering"));
     }
     dead.reset();
 }
 
 // An Open dialog in a folder of folders and files, filtered to PDFs, two
-// of them chosen: at its own size, at 800x600 and at its smallest, then in
-// Detail View. The files' types and icons come from the program's type
-// table, read on a worker: the pictures wait for it.
+// of them chosen: at each size, first in List View, then in Detail View.
+// The files' types and icons come from the program's type table, read on a
+// worker: the pictures wait for it.
 TEST_F(FileDialogScreenshots, AnOpenDialogWithSeveralFilesChosen)
 {
     TempDir dir;
-    for (const char* folder : {"Invoices", "Letters", "Scans from the office printer, March"})
-        dir.makeDir(QString::fromLatin1(folder));
-    for (const char* file : {"annual report 2025.pdf", "contract.PDF", "notes.txt", "photo.jpg", "summary.pdf"})
-        dir.writeFile(QString::fromLatin1(file), "%PDF-1.4\n");
+    fillFolder(dir);
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
@@ -67,14 +82,9 @@
         [&] { return !list->model()->index(3, CFileDialogListModel::TypeColumn).data().toString().isEmpty(); }));
     list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select);
     list->selectionModel()->select(list->model()->index(5, 0), QItemSelectionModel::Select);
-    Screenshots::save(&dialog, "file-dialog-open-several");
-    dialog.resize(800, 600);
-    Screenshots::save(&dialog, "file-dialog-open-several-800x600");
-    dialog.resize(dialog.minimumSizeHint());
-    Screenshots::save(&dialog, "file-dialog-open-several-smallest");
-    dialog.resize(800, 600);
+    saveAtEachSize(&dialog, QStringLiteral("file-dialog-open-several"));
     UserInput::click(dialog.findChild<QAbstractButton*>(QStringLiteral("detailModeButton")));
-    Screenshots::save(&dialog, "file-dialog-open-several-details-800x600");
+    saveAtEachSize(&dialog, QStringLiteral("file-dialog-open-several-details"));
 }
 
 // A folder whose listing does not come (a FUSE folder whose entries never
@@ -93,10 +103,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
         const auto* note = dialog.findChild<QLabel*>(QStringLiteral("listingNote"));
         ASSERT_TRUE(UserInput::waitFor([&] { return note->text() == QStringLiteral("Not responding"); }));
-        dialog.resize(800, 600);
-        Screenshots::save(&dialog, "file-dialog-folder-not-responding-800x600");
+        saveAtEachSize(&dialog, QStringLiteral("file-dialog-folder-not-responding"));
     }
     stalled.answerListings();
 }
 
+// A folder chooser in a folder of folders and files: it lists the folders
+// alone, and the one with the long name is chosen.
+TEST_F(FileDialogScreenshots, AFolderChooserWithAFolderChosen)
+{
+    TempDir dir;
+    fillFolder(dir);
+    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Set destination PDF file path:"), dir.path());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(UserInput::waitFor([&] { return list->model()->rowCount() == 3; }));
+    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    saveAtEachSize(&dialog, QStringLiteral("file-dialog-choose-folder"));
+}
+
 } // namespace
